The tests for SharedText and NameText should pin down what a move does to the count of holders. Today the moved-from element is removed from the vector before the count is looked at again, so a move that quietly copied would pass. Please check the count and the state of a long or shared source right after move construction. Also cover move assignment from another object for both types, including names that switch between the in-place and the shared form. Sharing is the point of these types, so a leaked or extra hold should fail a test. Library behaviour stays as it is.

Both text types exist so that many holders can share one stored value, and the count of holders is how the tests observe that. Copies are pinned well: 5000 copies and the original give 5001 holders, and 100 copies of a long name give 101. Moves are pinned less well, because of the order in which the existing cases do things.

In the SharedText case, `moved` is built from `std::move(copies.back())`, and `copies.pop_back()` follows at once. The comment there explains that 4999 copies, the original and the moved text make 5001 again. That sum is right, but it comes out the same if the move constructor really copies. The count would then rise to 5002 while the source still held the value, and `pop_back()` would bring it back to 5001. The case cannot tell the two behaviours apart, because the evidence is destroyed before anything reads it.

The fix is to look between those two statements. With the type as it stands, the move constructor takes the block without touching the count and resets the source, so `original.holders()` is still 5001 at that point, and `copies.back()` is empty with 0 holders. A copying move would show 5002 there and leave a non-empty source. The later arithmetic in the comment stays valid, since checking the source changes nothing.

The NameText loop has the same ordering, so it gets the same look before its `pop_back()`. A value of sixteen bytes must still report 101 holders right after the move, and a value of fifteen bytes must report 0. The difference is in the source. A long name gives up its shared value and becomes empty, whereas a short one has its bytes copied in place, with nothing to hand over. I therefore check for an empty source only when `shared` is true. Requiring a short source to be empty would fail today, and requiring it to keep its bytes would turn an implementation detail into a promise.

Move construction is only half of it. Move assignment also has a target that already holds something, so two counts matter: the new value must not gain a holder, and the old value must lose exactly one. I want a separate case per type for this, because neither count is easy to read in the middle of the existing cases. A plain comparison of the target with the expected text would miss both mistakes.

The technique is a keeper for each value. For SharedText I make `new_keeper` from the source and `old_keeper` from the target, so each value has two holders before the assignment. Afterwards `new_keeper` must still report 2, itself and the target, and `old_keeper` must report 1. If the assignment forgot to release the old value, `old_keeper` would stay at 2. If it added a holder while the source kept its own, `new_keeper` would show 3. Because the keepers outlive the move, their counts can be read safely, and their text also shows that the old value was not destroyed along with the target's hold.

The SharedText source deserves its own checks after the assignment. It is left empty, with no holders and a non-null `data()`, which matters because zero bytes of it may be copied. I then give it another value and read the target again. That guards against a source that still refers to the block it gave away, and it shows that a moved-from text can be reused as an ordinary one.

NameText needs more than one pair of values, since its members change meaning at the limit: up to fifteen bytes lie inside the object, and sixteen or more sit behind a block pointer. Empty, one, fifteen and sixteen bytes, each moved onto each, give sixteen pairings and cover both transitions as well as the two cases that stay on one side. Moving a one-byte name onto a sixteen-byte one, for example, must leave `old_keeper` with 1 holder and `new_keeper` with 0, while the target reads bytes of its own. In the opposite direction `old_keeper` reports 0 and `new_keeper` reports 2, and the target has the same data pointer as `new_keeper`.

I considered folding these pairings into the existing NameText loop, but that loop handles one value at a time and already carries a long chain of counts. A nested loop of its own keeps each expectation local, and a trace with the two sizes says which pairing fails. A megabyte value would not reach any further branch here, so the boundary sizes are enough. The source is reused at the end of each pairing, without a claim about what a short one contains after the move.

Everything needed is already in use here: `cat` builds the trace text, and `<utility>` provides `std::move`. The opening comment describes only sharing by copies and string-like behaviour, so I extend it to mention that a move hands the value over. No existing check is removed or relaxed, and the types themselves do not change.

@@ -1,5 +1,6 @@
-// The shared text of the game descriptions: copies share one value, and the
-// type reads, compares and concatenates like the std::string it replaced.
+// The shared text of the game descriptions: copies share one value, a move
+// hands it over, and the type reads, compares and concatenates like the
+// std::string it replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,10 @@
   for (const SharedText& copy : copies) ASSERT_EQ(copy.data(), bytes);
 
   SharedText moved(std::move(copies.back()));
+  // Checked before the source goes: a move that only copied would count 5002 here.
+  EXPECT_EQ(original.holders(), 5001u);
+  EXPECT_TRUE(copies.back().empty());
+  EXPECT_EQ(copies.back().holders(), 0u);
   // The moved-from element goes here, leaving 4999 copies, the original and the moved text: 5001
   // again.
   copies.pop_back();
@@ -67,6 +72,29 @@
   EXPECT_EQ(moved.holders(), 1u);
   EXPECT_EQ(moved, std::string(1000, 'd'));
   EXPECT_EQ(original, "other");
+}
+
+// Move assignment takes over the source's hold and lets the target's old one go.
+TEST(SharedText, MoveAssignmentHandsOverTheHold) {
+  SharedText source("new value");
+  const SharedText new_keeper = source;
+  SharedText target("old value");
+  const SharedText old_keeper = target;
+
+  target = std::move(source);
+  EXPECT_EQ(target, "new value");
+  EXPECT_EQ(target.data(), new_keeper.data());
+  EXPECT_EQ(new_keeper.holders(), 2u);
+  EXPECT_EQ(old_keeper.holders(), 1u);
+  EXPECT_EQ(old_keeper, "old value");
+
+  // The source is an ordinary empty text now, and its next value must not reach the target.
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.holders(), 0u);
+  EXPECT_NE(source.data(), nullptr);
+  source = "again";
+  EXPECT_EQ(source, "again");
+  EXPECT_EQ(target, "new value");
 }
 
 TEST(SharedText, AssignsFromItsOwnValue) {
@@ -130,6 +158,12 @@
       ASSERT_EQ(copy.data() == text.data(), shared);
     }
     NameText moved(std::move(copies.back()));
+    // Moving adds no holder, and a long source gives its value up.
+    EXPECT_EQ(text.holders(), shared ? 101u : 0u);
+    if (shared) {
+      EXPECT_TRUE(copies.back().empty());
+      EXPECT_EQ(copies.back().holders(), 0u);
+    }
     copies.pop_back();
     EXPECT_EQ(moved, value);
     // The 99 remaining names go to new storage. A short name's bytes lie inside the object, so
@@ -159,6 +193,34 @@
   }
 }
 
+// A name may be moved onto one that is kept the same way or the other way. Every pairing must
+// give the target the source's value and drop only the target's own hold on the old one.
+TEST(NameText, MoveAssignmentWorksBetweenShortAndLongValues) {
+  const std::vector<std::string> values = {"", "a", std::string(15, 'n'), std::string(16, 's')};
+  for (const std::string& before : values) {
+    for (const std::string& after : values) {
+      SCOPED_TRACE(cat(before.size(), " bytes replaced by ", after.size()));
+      const bool shared = after.size() > 15;
+      NameText target(before);
+      const NameText old_keeper = target;
+      NameText source(after);
+      const NameText new_keeper = source;
+
+      target = std::move(source);
+      EXPECT_EQ(target, after);
+      EXPECT_EQ(target.data() == new_keeper.data(), shared);
+      EXPECT_EQ(new_keeper.holders(), shared ? 2u : 0u);
+      EXPECT_EQ(old_keeper, before);
+      EXPECT_EQ(old_keeper.holders(), before.size() > 15 ? 1u : 0u);
+
+      // Whatever the move left in the source, its next value must not reach the target.
+      source = "again";
+      EXPECT_EQ(source, "again");
+      EXPECT_EQ(target, after);
+    }
+  }
+}
+
 // Records of games are placed by copying their bytes: a name copied so
 // reads its own bytes once rebased, however the old bytes change after.
 TEST(NameText, ReadsItsOwnBytesWhenRebasedAfterACopy) {
